The bounce trusts its settings and its row arithmetic without checking either. A negative time, row delay or flattening time in the BounceEffect settings makes phases end before they begin, and a number that is not finite gives a bounce with no usable length. A chip that lands below the base row gets a negative start delay, so it begins partway through its squash or later. A setting with such a value should be ignored and the value already in force kept, and chips below the base row should start together with it. Zero durations and negative heights must still be accepted.

LoadSettings copies five attributes straight into _s_desc, with the current value as the default for each. GetAttrAsFloat answers that default only when the attribute is absent. A present attribute is converted whatever it holds, so a mistyped minus sign goes into the shared settings unquestioned. These settings are static and apply to all bounces, so one bad attribute spoils every chip that lands afterwards.

The comment in GetLength shows why the sign matters. With a delay of 0.1, a flattening time of 0.1 and a time of 0.2, the phases end at 0.1, 0.2, 0.4 and 0.6. If time is -0.2 instead, the same sums give 0.1, 0.2, 0.0 and -0.2. The rise would have to end before the squash does, and GetLength answers -0.2. The chip then probably flattens and snaps back without any hop, because DoUpdate goes by elapsed time and no moment is left for the last two phases.

The second way to reach a negative time needs no bad settings. The constructor computes _start_delay as row_delay times base_row - row, and rows are numbered from the top, so a row below the base row makes that difference negative. With base row 7, a cell in row 9 and a row delay of 0.05, the delay is -0.1. With the flattening time of 0.1 and the time of 0.2 from above, the phases end at -0.1, 0.0, 0.2 and 0.4. The whole squash lies before the bounce starts, so the chip goes straight into the rise, and GetLength answers 0.4 where a bounce without delay takes 0.5.

For the settings I want a refused value to behave like an absent one, which means that the current value stays. LoadSettings already has that rule for missing attributes, so a reader has only one fallback to learn. Clamping a negative duration to 0 would be shorter, but it would silently remove a phase: a time of -0.2 would become a bounce without a hop. Keeping 0.5, the default in Desc, at least leaves a bounce that looks right. Each attribute is judged separately, so one bad value does not discard the good ones beside it.

Two small file-local functions carry this. ReadFinite answers the attribute if it is finite and the current value otherwise, and ReadSeconds adds the condition that the value is at least 0. The three durations, time, row_delay and flattening_time, go through ReadSeconds. height and flattening_scale go through ReadFinite, because their sign has a meaning: the default flattening_scale is -0.8, and a negative height is a hop in the other direction that somebody may want. I put no range on either of them.

The finiteness check matters most for durations. An infinite time makes the length infinite, so the bounce would never finish and never detach itself. A NaN fails every ordered comparison, which leaves the phases without meaning. Whether the text "inf" really comes out of GetAttrAsFloat as infinity depends on its conversion, which probably follows strtof, but std::isfinite costs nothing here and also catches a number too large for a float if that converts to infinity. An attribute with no digits reads as 0, and nothing distinguishes that from a written 0, so it is still accepted.

For rows below the base row, keeping the current value has no counterpart, since the delay is computed and not read. Here I limit the row count to at least 0 with std::max, so that such a chip starts together with the base row. Taking the absolute difference would also avoid the negative delay, but then the bounce would run down the board as well as up, and the class describes only rows above the base row as starting later. In the example, row 9 now gets a delay of 0, the phases end at 0.0, 0.1, 0.3 and 0.5, and the squash is shown in full.

Valid input gives what it gives now. Row 5 with base row 7 and a row delay of 0.05 still has a delay of 0.1, and a zero row delay still starts the rows together. A cell past the end of the field already keeps row at base_row, because CellToPos leaves its outputs untouched when it fails, so its delay is 0 both before and after. I mention that case in the constructor comment, since it rests on the same initial value as the missing level data.

_s_desc is public, so code can still assign a negative time to it directly. I leave that alone: the settings file is the unchecked input here, and an assignment in code is a deliberate choice. The comment in GetLength therefore speaks of times as loaded and does not promise more.

A test should load a node with time="-0.2" and height="20" over known settings, and expect the old time together with the new height. It should also load zeros for the three durations and a negative height, and find them stored. For the rows, it needs level data: with base row 7 and a row delay of 0.05, GetLength for a cell in row 9 should equal that for row 7, while row 5 stays 0.1 longer.

@@ -2,7 +2,8 @@
  * Squashes a landed chip, lifts it and lets it drop back, then detaches itself. DoUpdate derives
  * the vertical offset and scale from the elapsed time alone and reports them through the summator
  * with the matching mask bits. The timing and sizes are static and shared by all bounces, so an
- * instance carries just its start delay and its clock.
+ * instance carries just its start delay and its clock. Since a bad setting would spoil every
+ * bounce, LoadSettings ignores values that the phases cannot work with.
  */
 #include "velmora/board/gamefield/bounce_effect.h"
 
@@ -11,28 +12,54 @@
 #include "velmora/model/depots/game_data.h"
 #include "velmora/model/depots/game_data_level.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The attribute's value. An infinite one or a NaN counts as absent, so the current value stays.
+float ReadFinite(const quarn::CXmlNode& node, const char* name, float current)
+{
+    const float value = node.GetAttrAsFloat(name, current);
+    return std::isfinite(value) ? value : current;
+}
+
+// The same for a duration, where a negative value counts as absent too: it would make a phase end
+// before it begins. Zero is allowed and skips the phase.
+float ReadSeconds(const quarn::CXmlNode& node, const char* name, float current)
+{
+    const float value = ReadFinite(node, name, current);
+    return value >= 0.0f ? value : current;
+}
+
+} // namespace
+
 CBounceEffect::Desc CBounceEffect::_s_desc;
 
 void CBounceEffect::LoadSettings(const quarn::CXmlNode& node)
 {
     const quarn::CXmlNode bounce = node.SelectFirstNode("BounceEffect");
-    _s_desc.time = bounce.GetAttrAsFloat("time", _s_desc.time);
-    _s_desc.row_delay = bounce.GetAttrAsFloat("row_delay", _s_desc.row_delay);
-    _s_desc.height = bounce.GetAttrAsFloat("height", _s_desc.height);
-    _s_desc.flattening_time = bounce.GetAttrAsFloat("flattening_time", _s_desc.flattening_time);
-    _s_desc.flattening_scale = bounce.GetAttrAsFloat("flattening_scale", _s_desc.flattening_scale);
+    _s_desc.time = ReadSeconds(bounce, "time", _s_desc.time);
+    _s_desc.row_delay = ReadSeconds(bounce, "row_delay", _s_desc.row_delay);
+    _s_desc.flattening_time = ReadSeconds(bounce, "flattening_time", _s_desc.flattening_time);
+    // The sign of these two is a matter of looks: a negative scale flattens, a negative height
+    // hops downwards.
+    _s_desc.height = ReadFinite(bounce, "height", _s_desc.height);
+    _s_desc.flattening_scale = ReadFinite(bounce, "flattening_scale", _s_desc.flattening_scale);
 }
 
 // Higher rows start later, which makes the bounce run up the board. With base row 7, a cell in row
-// 5 and a row delay of 0.05, the delay is 0.1 seconds. Without level data the row equals the base
-// row and the delay is 0.
+// 5 and a row delay of 0.05, the delay is 0.1 seconds. Without level data, or for a cell outside
+// the field, the row equals the base row and the delay is 0. Rows below the base row start together
+// with it: a negative delay would cut off the beginning of the squash.
 CBounceEffect::CBounceEffect(std::uint32_t cell, int base_row)
 {
     int column = 0;
     int row = base_row;
     if (data::game::level.avail())
         data::game::level->CellToPos(cell, column, row);
-    _start_delay = _s_desc.row_delay * static_cast<float>(base_row - row);
+    const int rows_above_base = std::max(base_row - row, 0);
+    _start_delay = _s_desc.row_delay * static_cast<float>(rows_above_base);
 }
 
 CBounceEffect::CBounceEffect(float start_delay)
@@ -48,7 +75,8 @@
 float CBounceEffect::GetLength() const
 {
     // With a delay of 0.1, a flattening time of 0.1 and a time of 0.2, the phases end at 0.1, 0.2,
-    // 0.4 and 0.6, and 0.6 is the length.
+    // 0.4 and 0.6, and 0.6 is the length. The times as loaded are not negative, so no phase ends
+    // before the one in front of it.
     return _start_delay + _s_desc.flattening_time + 2.0f * _s_desc.time;
 }
 
